The event hub tests change subscriptions during a raise in just two ways: a panel removes itself, or it subscribes another panel. What happens to handlers further down the list is not pinned down when an earlier handler unsubscribes one of them, raises the same event again, destroys a listener, or unloads the scene that holds the hub. These cases decide whether a handler is lost or runs on a destroyed component. Please cover all four, including which handlers remain subscribed afterwards, and keep the existing self-removal and late-subscription checks as strict as they are now.

The tests that change subscriptions during a raise are built on `Panel`, a small struct with one handler of `onLevelCompleted`. Its handler records the panel's name and then looks at two fields. `removesItself` takes the panel off the event, and `addsDuringRaise` subscribes one other panel and is then reset to null. Those are the only two things a panel can do in the middle of a raise, so they are also the only two cases the `Panel` tests can express.

The interesting promises of `engine::Event` go further than that. Its `raise` copies the shared pointer to the handler list first and walks that list, so every handler of that snapshot has its turn even if it was unsubscribed meanwhile. It also checks `live()` before each call, so a handler bound to an engine object is skipped once that object is destroyed. The first rule keeps handlers running and the second stops them, and a change that confuses the two would be easy to make.

Self-removal does not separate these rules well. When `result` removes itself, it has already been called, so the test shows only that `hud` is not skipped by a shifting list. It says nothing about a handler that is removed before its turn. An implementation that checked each handler against the current list before calling it would still give "first", "result", "hud", yet it would drop a later handler that somebody else had just unsubscribed.

I could add a third and a fourth field to `Panel`, one for the panel to remove and one for a nested raise. Each new case would then add another branch to the handler, and the order of the branches would become a hidden part of every test. I prefer a single `std::function<void()>` called `duringRaise`, so that each test states in its own body what happens during the raise. `<functional>` and `<utility>` are already included, so this needs nothing new.

The action has to run once, because the second raise in these tests should show the list the action left behind. It also matters when the action is cleared. The present code resets `addsDuringRaise` after the subscription, which is harmless because adding a handler calls nobody. An action that raises `onLevelCompleted` again comes straight back into the same panel, and if it were cleared only after running, it would recurse without end. So I take it out with `std::exchange` and then call the local copy, which also keeps the callable alive while the nested raise runs.

The two existing tests keep their expectations. `result` now gets an action that removes `result`, and the first raise still has to give "first", "result", "hud". Previously `removesItself` stayed true for good, while the action works once, but the panel is unsubscribed after that one call, so the difference cannot show. In the other test `first` gets an action that adds `late`, which matches the old one-time subscription.

The removal case puts `first` ahead of `hud` and lets `first` unsubscribe `hud`. With `Fire_onLevelCompleted(true)` the recorded names have to be "first", "hud", because `hud` is in the snapshot and a plain struct always counts as live. The second raise has to give only "first". Both halves are needed: the first shows that the running raise is unaffected, and the second shows that the removal really took place.

For a nested raise of the same event, `first` removes `hud`, adds `late` and raises again. The outer raise calls `first`, the inner raise walks the changed list and calls `first` and `late`, and the outer raise then carries on with `hud`. The expected record is "first", "first", "late", "hud". If both raises shared one current list, `hud` would be missing or `late` would turn up a second time, so this one sequence shows that each raise holds its own list.

Destroying a listener needs a real component, because a `Panel` is not an engine object and is never skipped. `LevelUpListener` fits: it subscribes to `onPlayerLevelUp` when it is created, counts calls in the static `heard`, and does not unsubscribe. I create the victim's object first but add its listener only after the `killer` lambda is subscribed. The order is then killer, victim, survivor, and the first raise has to bring `heard` to 1, where 2 would mean that the victim was still called.

The existing test with a destroyed listener runs a frame between the destruction and the next raise. The new one deliberately runs none, because the gap is the moment when an object is marked destroyed but its memory still exists. `destroy()` makes references to the object read as absent at once, and `Event` documents that a target destroyed by an earlier handler of the same raise is already skipped, so I rely on that without touching freed memory.

The same test can say what stays subscribed. `size()` counts a destroyed target's handler until the next add or remove, so right after the raise it is still 3. Removing `killer` takes out that entry and also lets the dead one go, which leaves 1. The next raise brings `heard` to 2. Since `killer` is gone by then, it never calls `destroy()` a second time through its reference to the victim.

The last case is the one where both rules meet. A handler loads another scene while the event is being raised, so the hub goes away and empties the events during the raise. I subscribe `loader` before the scene with the hub and a `LevelUpListener` is loaded, and `outsider` after it, which puts the scene's listener between two handlers that do not belong to the scene. I check that all three are there before raising, since the expectation would otherwise prove little.

With `Fire_onPlayerLevelUp(2)` the calls have to be "loader" and "outsider", while `heard` stays 0. `outsider` still runs because the raise holds the snapshot, and the listener is skipped because it went with its scene. Afterwards `onPlayerLevelUp` has to be empty, and a raise with level 3 must not extend the record. I use the immediate `load` because `loadAsync` completes only at the start of the next frame, after the raise is over.

The introduction at the top says that later tests destroy the hub or a listener to see what stays subscribed. That becomes too narrow once destruction also happens in the middle of a raise and the question is also who still gets called, so I widen that sentence. The hub and the event class need no change, because these cases describe behaviour they already promise. If one of them fails later, the recorded names or the counter should show which of the two rules was broken.

@@ -4,7 +4,8 @@
  * raisers and a walk over the events follow the same order and are matched by index, so a new
  * event needs a place in both and in the count. The events outlive any one test, so the fixture
  * empties them before and after. Later tests change subscriptions during a raise, nest raises, and
- * destroy the hub or a listener to see what stays subscribed.
+ * destroy the hub or a listener, between raises and in the middle of one, to see who is still
+ * called and what stays subscribed.
  */
 #include "game/core/event_manager.h"
 
@@ -269,19 +270,14 @@
 struct Panel {
     std::vector<std::string>* calls;
     std::string name;
-    bool removesItself = false;
-    // Reset after its first use, so the other panel is subscribed once and not again on every
-    // later raise.
-    Panel* addsDuringRaise = nullptr;
+    // What the panel does while the event is still working through its handlers. Runs in the first
+    // call only, so later raises show the list it left behind.
+    std::function<void()> duringRaise = {};
 
     void onLevelCompleted(bool) {
         calls->push_back(name);
-        // Changes the list of handlers while the event is still working through it.
-        if (removesItself) EventManager::onLevelCompleted.remove<&Panel::onLevelCompleted>(this);
-        if (addsDuringRaise) {
-            EventManager::onLevelCompleted.add<&Panel::onLevelCompleted>(addsDuringRaise);
-            addsDuringRaise = nullptr;
-        }
+        // Taken out before it runs, as it may raise this event again and so come back here.
+        if (auto act = std::exchange(duringRaise, nullptr)) act();
     }
 };
 
@@ -289,7 +285,8 @@
     std::vector<std::string> calls;
     // The one that removes itself stands in the middle. If its removal shifted the list under the
     // running raise, "hud" would slide into its slot and be skipped.
-    Panel first{&calls, "first"}, result{&calls, "result", true}, hud{&calls, "hud"};
+    Panel first{&calls, "first"}, result{&calls, "result"}, hud{&calls, "hud"};
+    result.duringRaise = [&] { EventManager::onLevelCompleted.remove<&Panel::onLevelCompleted>(&result); };
     EventManager::onLevelCompleted.add<&Panel::onLevelCompleted>(&first);
     EventManager::onLevelCompleted.add<&Panel::onLevelCompleted>(&result);
     EventManager::onLevelCompleted.add<&Panel::onLevelCompleted>(&hud);
@@ -305,7 +302,8 @@
 TEST_F(EventManagerTest, HandlerAddedDuringTheRaiseRunsFromTheNextRaise) {
     std::vector<std::string> calls;
     Panel late{&calls, "late"};
-    Panel first{&calls, "first", false, &late};
+    Panel first{&calls, "first"};
+    first.duringRaise = [&] { EventManager::onLevelCompleted.add<&Panel::onLevelCompleted>(&late); };
     EventManager::onLevelCompleted.add<&Panel::onLevelCompleted>(&first);
 
     // The late panel is already subscribed when this raise returns but has not been called; the
@@ -315,6 +313,37 @@
     calls.clear();
     EventManager::Fire_onLevelCompleted(true);
     EXPECT_THAT(calls, ElementsAre("first", "late"));
+}
+
+TEST_F(EventManagerTest, HandlerRemovedByAnEarlierOneStillRunsInThatRaise) {
+    std::vector<std::string> calls;
+    Panel first{&calls, "first"}, hud{&calls, "hud"};
+    // Unlike a handler that removes itself, "hud" has not had its turn yet when it is removed.
+    first.duringRaise = [&] { EventManager::onLevelCompleted.remove<&Panel::onLevelCompleted>(&hud); };
+    EventManager::onLevelCompleted.add<&Panel::onLevelCompleted>(&first);
+    EventManager::onLevelCompleted.add<&Panel::onLevelCompleted>(&hud);
+
+    EventManager::Fire_onLevelCompleted(true);
+    EXPECT_THAT(calls, ElementsAre("first", "hud"));
+    calls.clear();
+    EventManager::Fire_onLevelCompleted(true);
+    EXPECT_THAT(calls, ElementsAre("first"));
+}
+
+TEST_F(EventManagerTest, NestedRaiseOfTheSameEventSeesTheChangedListAndTheOuterOneDoesNot) {
+    std::vector<std::string> calls;
+    Panel first{&calls, "first"}, hud{&calls, "hud"}, late{&calls, "late"};
+    first.duringRaise = [&] {
+        EventManager::onLevelCompleted.remove<&Panel::onLevelCompleted>(&hud);
+        EventManager::onLevelCompleted.add<&Panel::onLevelCompleted>(&late);
+        EventManager::Fire_onLevelCompleted(false);
+    };
+    EventManager::onLevelCompleted.add<&Panel::onLevelCompleted>(&first);
+    EventManager::onLevelCompleted.add<&Panel::onLevelCompleted>(&hud);
+
+    // The inner raise calls "first" and "late"; the outer one then goes on with "hud".
+    EventManager::Fire_onLevelCompleted(true);
+    EXPECT_THAT(calls, ElementsAre("first", "first", "late", "hud"));
 }
 
 TEST_F(EventManagerTest, SameHandlerTwiceRunsTwiceAndOneRemovalTakesTheLatest) {
@@ -548,4 +577,54 @@
     clearHub();
 }
 
+TEST_F(EventManagerTest, AListenerDestroyedByAnEarlierHandlerIsSkippedInTheSameRaise) {
+    LevelUpListener::heard = 0;
+    engine::SceneObject& victim = make("Squad");
+    auto killer = [&](int) { victim.destroy(); };
+    // Subscribed ahead of both listeners, which subscribe as they are created.
+    EventManager::onPlayerLevelUp.add(engine::Delegate<int>::of(&killer));
+    victim.addComponent<LevelUpListener>();
+    make("Squad").addComponent<LevelUpListener>();
+
+    EventManager::Fire_onPlayerLevelUp(2);
+    EXPECT_EQ(LevelUpListener::heard, 1);
+
+    // The dead handler is still counted until the next change of the list lets it go.
+    EXPECT_EQ(EventManager::onPlayerLevelUp.size(), 3u);
+    EventManager::onPlayerLevelUp.remove(engine::Delegate<int>::of(&killer));
+    EXPECT_EQ(EventManager::onPlayerLevelUp.size(), 1u);
+    EventManager::Fire_onPlayerLevelUp(3);
+    EXPECT_EQ(LevelUpListener::heard, 2);
+}
+
+TEST_F(EventManagerTest, UnloadingTheHubDuringARaiseSkipsOnlyTheListenersOfItsScene) {
+    LevelUpListener::heard = 0;
+    engine.scenes().add(0, "Arena", [](engine::Scene& s) {
+        s.create("EventManager").addComponent<EventManager>();
+        s.create("Squad").addComponent<LevelUpListener>();
+    });
+    engine.scenes().add(1, "Empty", [](engine::Scene&) {});
+    std::vector<std::string> calls;
+    auto loader = [&](int) {
+        calls.push_back("loader");
+        engine.scenes().load(1);
+    };
+    auto outsider = [&](int) { calls.push_back("outsider"); };
+    // The scene's own listener ends up between the two handlers that outlive the scene.
+    EventManager::onPlayerLevelUp.add(engine::Delegate<int>::of(&loader));
+    engine.scenes().load(0);
+    frame();
+    EventManager::onPlayerLevelUp.add(engine::Delegate<int>::of(&outsider));
+    ASSERT_EQ(EventManager::onPlayerLevelUp.size(), 3u);
+
+    EventManager::Fire_onPlayerLevelUp(2);
+    EXPECT_THAT(calls, ElementsAre("loader", "outsider"));
+    EXPECT_EQ(LevelUpListener::heard, 0);
+
+    // The hub emptied the event during that raise, so the next one reaches nobody.
+    EXPECT_TRUE(EventManager::onPlayerLevelUp.empty());
+    EventManager::Fire_onPlayerLevelUp(3);
+    EXPECT_THAT(calls, ElementsAre("loader", "outsider"));
+}
+
 }  // namespace
